The failed-read test for retained equations inspects the main program's list through repeated pointer chains. It checks only the first record after the early failure and can crash when a record is missing. Compare the complete list in both cases, so that a lost record shows as a readable failure.

FailedReadReleasesRetainedRecords spells out ModelState.MainProgramUnit->FirstEquation again and again to reach a record's Text. After the early failure it asserts that the head exists and compares the head's text with "a=2*b", but says nothing about what follows. After the later failure it reads the head, then Next, then Next->Next, with no check that any of these pointers is set. What the test means in both places is simply which statements are in the list, and in what order.

I want one fixture helper that walks FirstEquation along Next and returns the texts as a vector of strings, so that each place becomes a single comparison. Adding more ASSERT_NE lines would also prevent the crash, but it would lengthen the pointer chains that make the test hard to read. The helper fits beside the other fixture code because it only reads the store. Text is an optional, so the helper uses value_or(""): a record without text appears as an empty string, and no empty optional is dereferenced.

For the later failure, the expected vector holds "a=2*b" and "x=(1". This covers the three present checks, since equality of the vectors fixes both texts and the end of the list. If the record for "x = (1" were missing, the present lines would dereference a null Next; the new comparison reports a one-element vector against the expected two. An empty list is equally safe, because the loop then returns an empty vector.

For the early failure, the expected vector holds "a=2*b" and "c=2*d". This is slightly stronger than today: if "c=2*d" were lost there, the present lines would still pass, while the new comparison fails. The expectation follows from ReleaseRetainedEquations, which is documented to make the retained records the main program's list again when no main-program equation was linked. The checks that ReusableEquations is null stay as they are, since they concern the other chain.

@@ -60,6 +60,16 @@
     BeginTestPass();
   }
 
+
+  // The texts of the main program's equations in list order; a record
+  // without a text gives an empty one.
+  std::vector<std::string> MainEquationTexts() {
+    std::vector<std::string> texts;
+    for (const TEquationRecord* e = ModelState.MainProgramUnit->FirstEquation; e != nullptr; e = e->Next) {
+      texts.push_back(e->Text.value_or(""));
+    }
+    return texts;
+  }
 
   // Hand evaluation of the right side of "v = expression" when the
   // expression holds only constants: checks the order the code computes in.
@@ -369,17 +379,14 @@
   BeginTestPass();
   ReleaseRetainedEquations();
   EXPECT_EQ(ModelState.ReusableEquations, nullptr);
-  ASSERT_NE(ModelState.MainProgramUnit->FirstEquation, nullptr);
-  EXPECT_EQ(*ModelState.MainProgramUnit->FirstEquation->Text, "a=2*b");
+  EXPECT_EQ(MainEquationTexts(), (std::vector<std::string>{"a=2*b", "c=2*d"}));
   // A read that fails later frees what nothing took over ("c=2*d").
   BeginTestPass();
   ASSERT_EQ(Compile("a = 2*b"), 0);
   EXPECT_EQ(Compile("x = (1"), 1);
   ReleaseRetainedEquations();
   EXPECT_EQ(ModelState.ReusableEquations, nullptr);
-  EXPECT_EQ(*ModelState.MainProgramUnit->FirstEquation->Text, "a=2*b");
-  EXPECT_EQ(*ModelState.MainProgramUnit->FirstEquation->Next->Text, "x=(1");
-  EXPECT_EQ(ModelState.MainProgramUnit->FirstEquation->Next->Next, nullptr);
+  EXPECT_EQ(MainEquationTexts(), (std::vector<std::string>{"a=2*b", "x=(1"}));
 }
 
 TEST_F(StatementCompilerTest, UnitsOnTheStatementsLineGoToItsVariable) {
